Some checks on the reference arguments of `ListFolder` and `ReadStreamLine` cannot fail. `ok` carries over from one `ListFolder` call to the next, so a call that never sets it still passes. The table of streams compares lines but not where `position` stands after each read, and a `position` that never moves makes the test loop forever.

Each `ListFolder` check should depend on its own call, an empty readable folder should count as opened, and the table and the one-megabyte read should verify `position`. Callers rely on both arguments, so regressions there must show up.

`ListFolder` and `ReadStreamLine` both report part of their result through a reference argument: `ok` says whether the folder could be opened, and `position` says where the next line starts. The tests are weak on exactly these two arguments. In some places a check reads a value that an earlier call has left behind, and in others the value is thrown away.

The clearest case is the test for missing and unreadable folders. It sets `ok` to true once, lists `root_ + "/missing"`, and expects false. After that, `ok` is already false when `root_ + "/a.txt"` is listed, and again when `/sub` is listed with mode 0. If `ListFolder` returned early for a regular file without touching `ok`, `EXPECT_FALSE(ok)` would still pass, because it would read the answer for the missing folder.

The listing test has the mirror image. Its second call, on `root_ + "/"` without files, reuses the `ok` of the first call, which is true once that call has succeeded. `EXPECT_TRUE(ok)` then says nothing about the second call. The count of 2 in `folders2` does show that the folder was read, but it does not show that `ok` was set. Setting `ok` to false just before that call is enough here.

In the failure test I prefer a small lambda, `okAfter`, which takes the folder and the starting value of `ok` and returns what `ListFolder` leaves in it. Plain assignments between the calls would also work, but there are several calls in a row, and a forgotten assignment is exactly the present mistake. With `ok` as a by-value parameter, every call has to state its starting value. For `/a.txt` the starting value is now true, so a `ListFolder` that ignores `ok` gives true and the check fails, whereas today the same fault leaves false and the check passes.

The lists stay shared across these calls, so the closing check that `folders` and `files` together hold 0 entries keeps its meaning. I also want one successful call at the end of this test. `/sub` is readable again after the `chmod` to 0700, and it is empty because the fixture puts nothing in it. Listing it with `ok` starting at false must give true and still add no entries. This separates an empty folder from one that cannot be opened, and for a non-root user it also shows that the failure with mode 0 came from the permissions. The call belongs after the `geteuid` block, so that it runs for root as well.

On the stream side, `AllLines` keeps `position` as a local variable and returns only the lines. Its two extra reads at the end of the stream check that the lines are empty, but a `position` that stood still there would go unnoticed. Take `"a\n"`: the lines are `"a"`, `""`, `""`, and the present table accepts them whether the positions after the reads are 2, 3, 4 or 2, 2, 2. With the positions recorded, only 2, 3, 4 passes.

The expected positions follow from the contract of `ReadStreamLine`: it moves past the LF, goes to size + 1 when the stream ends first, and moves on by one at or beyond the end. For `"a\r\nb\nc"`, which has 6 bytes, that gives 3, 5, 7, 8, 9. For `"a\r"` it gives 3, 4, 5, because the CR is dropped from the line but the stream still ends without an LF. That differs from `"\r\n"`, which has the same size but gives 2, 3, 4. The empty stream has only the two extra reads, so it gives 1, 2.

I write these numbers into the table instead of computing them in the test, since a computed expectation would repeat the logic under test. `AllLines` fills a vector that the caller passes in, and the line comparison stays as it is. A second comparison beside it makes clear whether the lines or the positions are wrong.

Recording positions does not help if the loop never ends. The present loop runs while `position < stream.size()`, so a `ReadStreamLine` that fails to advance would keep appending lines until memory runs out. A correct read inside the stream consumes at least one byte, so there can be no more such reads than bytes. Bounding the loop by `lines.size() < stream.size()` therefore never cuts a correct run short, not even for `"\n\n"` with its two reads for two bytes, and a stuck position ends in a failed comparison.

The read of the big string has the same gap on a smaller scale: it checks the length of the line but not the position afterwards. That string has no LF, so the position must be `big.size() + 1`, and one more expectation covers it. All of these expectations describe behaviour that the functions already promise, so I expect them to hold without any change to `ListFolder` or `ReadStreamLine`.

@@ -65,6 +65,7 @@
   EXPECT_EQ(Sorted(files), (std::vector<std::string>{root_ + "/.hidden", root_ + "/a.txt", root_ + "/link-to-sub"}));
 
   TStringList folders2, files2;
+  ok = false;  // the next call has to set it itself
   ListFolder(root_ + "/", folders2, files2, false, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(folders2.Count(), 2);
@@ -73,25 +74,36 @@
 
 TEST_F(ListFolderTest, MissingOrUnreadableFolderReportsNotOk) {
   TStringList folders, files;
-  bool ok = true;
-  ListFolder(root_ + "/missing", folders, files, true, ok);
-  EXPECT_FALSE(ok);
-  ListFolder(root_ + "/a.txt", folders, files, true, ok);
-  EXPECT_FALSE(ok);
+  // Each call starts with `ok` at the opposite of the expected answer, so one
+  // that leaves it alone does not pass.
+  const auto okAfter = [&](const std::string& folder, bool ok) {
+    ListFolder(folder, folders, files, true, ok);
+    return ok;
+  };
+  EXPECT_FALSE(okAfter(root_ + "/missing", true));
+  EXPECT_FALSE(okAfter(root_ + "/a.txt", true));
   if (geteuid() != 0) {
     ASSERT_EQ(chmod((root_ + "/sub").c_str(), 0), 0);
-    ListFolder(root_ + "/sub", folders, files, true, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(okAfter(root_ + "/sub", true));
     chmod((root_ + "/sub").c_str(), 0700);
   }
+  // An empty folder is not a failure.
+  EXPECT_TRUE(okAfter(root_ + "/sub", false));
   EXPECT_EQ(folders.Count() + files.Count(), 0);
 }
 
-std::vector<std::string> AllLines(std::string_view stream, std::size_t extra) {
+// Reads the whole stream and `extra` lines beyond its end; `positions` gets
+// the position after each read.
+std::vector<std::string> AllLines(std::string_view stream, std::size_t extra, std::vector<std::size_t>& positions) {
   std::vector<std::string> lines;
   std::size_t position = 0;
-  while (position < stream.size()) lines.push_back(ReadStreamLine(stream, position));
-  for (std::size_t i = 0; i < extra; ++i) lines.push_back(ReadStreamLine(stream, position));
+  const auto readLine = [&] {
+    lines.push_back(ReadStreamLine(stream, position));
+    positions.push_back(position);
+  };
+  // Each read takes at least one byte; the count ends the loop if the position is stuck.
+  while (position < stream.size() && lines.size() < stream.size()) readLine();
+  for (std::size_t i = 0; i < extra; ++i) readLine();
   return lines;
 }
 
@@ -100,17 +112,22 @@
   struct Case {
     std::string stream;
     Lines lines;
+    std::vector<std::size_t> positions;  // after each line
   } cases[] = {
-      {"a\r\nb\nc", {"a", "b", "c", "", ""}},
-      {"a\n", {"a", "", ""}},
-      {"\n\n", {"", "", "", ""}},
-      {"a\rb\r\n", {"a\rb", "", ""}},  // an inner CR stays
-      {"a\r", {"a", "", ""}},          // a CR ending the stream goes
-      {"\r\n", {"", "", ""}},
-      {"\r", {"", "", ""}},
-      {"", {"", ""}},
+      {"a\r\nb\nc", {"a", "b", "c", "", ""}, {3, 5, 7, 8, 9}},
+      {"a\n", {"a", "", ""}, {2, 3, 4}},
+      {"\n\n", {"", "", "", ""}, {1, 2, 3, 4}},
+      {"a\rb\r\n", {"a\rb", "", ""}, {5, 6, 7}},  // an inner CR stays
+      {"a\r", {"a", "", ""}, {3, 4, 5}},          // a CR ending the stream goes
+      {"\r\n", {"", "", ""}, {2, 3, 4}},
+      {"\r", {"", "", ""}, {2, 3, 4}},
+      {"", {"", ""}, {1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllLines(c.stream, 2), c.lines) << c.stream;
+  for (const auto& c : cases) {
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(AllLines(c.stream, 2, positions), c.lines) << c.stream;
+    EXPECT_EQ(positions, c.positions) << c.stream;
+  }
 
   std::size_t position = 0;
   ReadStreamLine("ab", position);
@@ -124,6 +141,7 @@
   const std::string big(1 << 20, 'x');
   position = 0;
   EXPECT_EQ(ReadStreamLine(big, position).size(), big.size());
+  EXPECT_EQ(position, big.size() + 1);
   EXPECT_EQ(ReadStreamText(big), big);
   EXPECT_EQ(ReadStreamText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
